The replay tool's command line does not treat empty arguments consistently. An empty script argument, such as an unset shell variable in quotes, passes as a complete command line, although an empty script names no file. It should get the same complaint as a missing script. The flags that take a folder or a file do refuse an empty value, but they overwrite the option first, and an empty option means "use the default". They also fill in the refusal text when the value is accepted. A refused value should leave its option as it was, and an accepted one should report no error.

The options here use the empty string as a value with a meaning. An empty `user` stands for a fresh temporary folder that is removed at the end, an empty `shots` for the current folder, and an empty `audioWav` for the silent backend. The command line therefore has to keep "not given" apart from "given, but empty". The flags that take a path try to do this by refusing an empty value, while `takeScript` does not look at the content of its argument at all.

The gap in `takeScript` is the one a user can run into. It only counts the positional arguments: none gives "no script given", more than one gives the complaint about a second script, and exactly one is copied into `options.script`. With `positional` equal to `{""}` the count is right, so `options.script` becomes the empty string and the function returns an empty result. By its contract that means the options are complete. `replay_main.cpp` prints a complaint only when the result is not empty, so the run goes on and probably fails later, when the script file is opened, with a message that says less about the cause.

A shell line that passes a quoted variable which was not set produces exactly this input. From the user's side no script was given, so "no script given" is the right answer and I do not need a new message. With the new check, `{""}` returns that text and leaves `options.script` alone, while `{"a.txt"}` still stores `a.txt` and returns an empty string.

The order of the checks matters. If I only widened the first condition to include an empty first element, `{"", "b.txt"}` would change from the complaint that `b.txt` is a second script to "no script given". There is no reason to change that answer, so the count check goes first and the emptiness check follows it. An empty vector fails the `size() > 1` test, reaches the second condition, and is caught by `positional.empty()` before `front()` is evaluated, so the reordering is safe.

The path flags have the opposite problem: the verdict is right, but the side effects are wrong. The lambda in `folderFlag` assigns `target = value` and `error = refusal` on every call, and only then returns `!value.empty()`. Take `--user saves` followed by `--user` with an empty value. The first call stores `saves`, and also writes "--user needs a folder" into `error` although it accepts the value. The second call replaces `saves` with an empty string and then refuses. The options now ask for a temporary folder, which nobody requested.

Today this is probably masked, because a refused value counts as wrong usage and the tool should stop there. Still, `Flag::apply` is described as returning false to refuse a value, with `error`, and nothing in that suggests that a refusal also resets the option or that a success carries an error text. Any code that reads `error` after an accepted value, or the options after a refusal, would be misled. With the new lambda the same two calls leave `user` at `saves`, and `error` is written only by the second one.

The `--audio-wav` action repeats the same three steps in its own lambda, with "a file" in place of "a folder". I could swap the statements in both lambdas, but then the rule would still stand in two copies, and the next flag that takes a path would add a third. I prefer one helper, `pathFlag`, which takes the value name and the noun for the refusal text. `folderFlag` stays as a thin wrapper that supplies "DIR" and "a folder", so the calls for the three folders do not change.

The help output must stay as it is, since it is built from the same flag table. The value names "DIR" and "FILE", the help strings and their line breaks carry over unchanged, and the refusals still read "--user needs a folder" and "--audio-wav needs a file". The lifetime rule also stays the same: the lambda holds a reference to a member of `options`, which has to outlive the reader. The helper relies on `std::move`, as `folderFlag` already does, so I include `<utility>` directly instead of depending on another header for it.

I am not going further into what a valid path is. A value made of blanks is still accepted, and whether a folder or a script exists is not decided here. A blank name is legal on common file systems, and checks against the disk belong where the paths are used.

Tests should pin down both halves. For `takeScript`, `{""}` gives "no script given" and leaves a previously set `script` untouched, and `{"", "b.txt"}` still names `b.txt` as the second. For the flags, I would find each one through `flags()` and call `apply` directly: first a non-empty value, with `error` expected to stay empty, then an empty value, with a false result, the refusal text and the earlier value still in the option. `--audio-wav` deserves its own case beside a folder flag, because its noun differs.

@@ -2,6 +2,7 @@
 #include "tools/replay/replay_options.h"
 
 #include <string_view>
+#include <utility>
 
 namespace replay {
 
@@ -85,20 +86,28 @@
             "a second signal half a second or more later ends it at once: 128 + its number"};
 }
 
-// Builds a flag with a DIR value that writes into target. The target is held by reference, so it
-// must outlive the returned flag. The refusal text is built once, from the flag's name, when the
-// flag is made.
+// Builds a flag with one path as its value, called valueName in the help, that writes into target.
+// The target is held by reference, so it must outlive the returned flag. The refusal text is built
+// once, from the flag's name and what it needs ("a folder"), when the flag is made.
+tool::Flag pathFlag(const std::string& name, std::string valueName, const std::string& needed, std::string help,
+                    std::string& target) {
+    return {name, std::move(valueName), std::move(help),
+            [refusal = name + " needs " + needed, &target](std::string_view value, std::string& error) {
+                // An empty option means its default, so a refused value must not reach the target.
+                // For example, an empty --user value gives "--user needs a folder" and leaves the
+                // folder of an earlier --user in place.
+                if (value.empty()) {
+                    error = refusal;
+                    return false;
+                }
+                target = value;
+                return true;
+            }};
+}
+
+// A path flag with a DIR value.
 tool::Flag folderFlag(const std::string& name, std::string help, std::string& target) {
-    return {name, "DIR", std::move(help),
-            [refusal = name + " needs a folder", &target](std::string_view value, std::string& error) {
-                // The value is stored and the refusal text is set on every call. The return value,
-                // false only for an empty value, is what tells the two cases apart. For example,
-                // an empty --user value gives "--user needs a folder".
-                target = value;
-                error = refusal;
-                // An empty value still overwrites the target before it is refused.
-                return !value.empty();
-            }};
+    return pathFlag(name, "DIR", "a folder", std::move(help), target);
 }
 
 }  // namespace
@@ -127,30 +136,26 @@
                                   "(default: the one beside this program).",
                                   options.resources),
                        folderFlag("--shots", "where \"shot\" writes its PNG files (default: here).", options.shots),
-                       {"--audio-wav", "FILE",
-                        "records what the game plays into FILE through OpenAL\n"
-                        "Soft's wave writer (complete once the game has stopped);\n"
-                        "without it the sound goes to the silent backend.",
-                        [&options](std::string_view value, std::string& error) {
-                            // The same pattern as folderFlag, with a file in place of a folder:
-                            // the value is stored as given and refused only when empty.
-                            options.audioWav = value;
-                            error = "--audio-wav needs a file";
-                            return !value.empty();
-                        }}});
+                       pathFlag("--audio-wav", "FILE", "a file",
+                                "records what the game plays into FILE through OpenAL\n"
+                                "Soft's wave writer (complete once the game has stopped);\n"
+                                "without it the sound goes to the silent backend.",
+                                options.audioWav)});
 }
 
 std::string takeScript(const std::vector<std::string>& positional, ReplayOptions& options) {
-    // Exactly one positional argument is taken. None gives "no script given", and for "a.txt b.txt
-    // c.txt" the complaint names b.txt, the second, whatever follows it.
-    if (positional.empty()) {
-        return "no script given";
-    }
+    // Exactly one positional argument is taken, and it must not be empty. For "a.txt b.txt c.txt"
+    // the complaint names b.txt, the second, whatever follows it. The count comes first, so a
+    // second script is named even when the first argument is empty.
     if (positional.size() > 1) {
         return "only one script, please (\"" + positional[1] + "\" is a second)";
     }
-    // options.script is written only once the count is right; the file itself is read later, by
-    // readScriptFile.
+    // An empty argument, as from an unset shell variable in quotes, names no file either.
+    if (positional.empty() || positional.front().empty()) {
+        return "no script given";
+    }
+    // options.script is written only once there is one script with a name; the file itself is read
+    // later, by readScriptFile.
     options.script = positional.front();
     return {};
 }
